Cache-Control and Content-Disposition values are searched for substrings, so text inside another directive's name or a quoted value is taken for the real thing. A file name sent as `filename*=UTF-8''...` is ignored, and an escaped quote cuts a quoted name short. Directives should count only as whole names between commas, and parameters only as whole names between semicolons. Accept blanks around the equals sign, and a quoted max-age. Resolve `\"` and `\\` in quoted file names. Prefer a readable UTF-8 `filename*` over `filename`; otherwise keep the plain name. Applications then see the cache policy and file name the server meant.

The two parsers that read structured values, parse_cache_control and parse_disposition, both work by substring search. The first asks has_token whether "no-cache", "no-store" or "must-revalidate" occurs anywhere in the value, and then scans for "max-age=". The second scans for "filename=". Neither knows where an element starts or ends, or that a quoted string can contain arbitrary text.

A value such as `private="no-store", max-age="600"` shows both halves of the problem. Today has_token finds "no-store" inside the quoted argument and sets HTTP_CACHE_NO_STORE, although the server sent no such directive. The scan then finds "max-age=", but read_decimal meets a quote instead of a digit, so HTTP_CACHE_MAX_AGE stays unset. With elements read properly, the result is the opposite: only HTTP_CACHE_MAX_AGE is set, and max_age is 600.

The name before the match matters just as much. In `x-max-age=5, max-age=600` the present scan stops at the first "max-age=", which is the tail of another directive, and stores 5. Comparing whole names makes the first element irrelevant and stores 600.

For Content-Disposition the larger gap is the extended form. In `attachment; filename="EURO rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt` the asterisk prevents the second parameter from matching "filename=", so the application gets "EURO rates.txt", the fallback meant for clients that cannot read the better name. After the change it gets "€ rates.txt". When a server sends only the extended form, today the filename is not set at all.

Quoted names have a smaller fault. The present loop ends at the next quote, whatever precedes it, so `filename="say \"hi\".txt"` gives `say \`. The new code must both step over an escaped quote when it looks for the end and drop the escaping backslash when it builds the text, which gives `say "hi".txt`.

I could patch each search, for instance by checking the characters on either side of a match in has_token. That would fix the name comparison, but a comma or semicolon inside a quoted argument would still look like a boundary. Both headers are sequences of a name with an optional value and differ only in the separator. One reader, next_param, therefore serves both, taking ',' for Cache-Control and ';' for Content-Disposition, and has_token has no purpose left.

next_param trims the name, skips blanks after '=', and reports the value without its surrounding quotes, together with a flag that says whether it was quoted. A quote opens a quoted string only at the start of the value, so a stray quote in the middle of an unquoted name does not swallow the parameters behind it. An unterminated quoted value still runs to the end, as it does now, and an unquoted one still stops at a blank or the separator. Whatever remains before the separator is skipped.

Some lenient behaviour has to survive. A value that begins directly with `filename=report.txt`, with no disposition type, works today, so the first element goes through the same comparison as the others. `no-cache="Set-Cookie"` sets HTTP_CACHE_NO_CACHE today and must continue to do so, so the directive flags ignore whether a value is present. For max-age, I still take the leading digits and look only at the first one that has a value, even if its number is unreadable.

Some inputs do change on purpose. `max-age=600; no-cache` currently yields both settings, whereas with commas as the only separator the second word is no longer a directive. Likewise, `attachment filename=x` without a semicolon no longer supplies a name. I accept both, because recognising elements inside loose text is exactly what causes the false matches. In the other direction, `max-age = 600` and `filename= x` now give their values; today the first matches nothing and the second gives an empty name.

For backslashes I resolve only `\"` and `\\`. The general rule for quoted strings lets a backslash precede any character, but some servers probably send Windows paths unescaped, and applying the rule strictly would turn `C:\dir\a.txt` into `C:dira.txt`. Leaving other backslashes alone keeps that value as it is now. A doubled backslash does become a single one, which is what the escaping means.

Decoding the extended form has several ways to fail: a missing apostrophe, a charset other than UTF-8, a '%' without two hex digits, a control character, or an empty result. In each of these, decode_ext_value returns false and the parameter is skipped, so a plain name keeps its place whether it comes before or after. I do not convert other charsets, since the plain name is the natural answer there. A quoted extended value is accepted too, because next_param has already removed the quotes.

Precedence follows from the loop. The first plain name is stored, and the first readable extended name overwrites it and ends the search. If the header has neither, filename is not touched, as today. Both forms go through keep_text, so the HTTP_HEADER_TEXT_MAX limit applies to the decoded text rather than to its percent-encoded spelling, which is up to three times longer.

Whole-name comparison already exists as the `is` lambda in http_header_line and again, spelled out, in the "chunked" test. I move it into same_text and let both use it, and I do the same with the trimming of blanks. Neither changes a result: Transfer-Encoding still counts only when its whole value is "chunked". The signatures stay as they are, so the client in http/http.cpp and the fuzzer, which hand lines to http_header_line, need no change.

Tests should feed complete lines through http_header_line. They should pin down the `private="no-store", max-age="600"` case, the `x-max-age` case, and a plain list of directives. For file names they should cover the escaped quote, a semicolon inside quotes, an unescaped Windows path, and both orders of `filename` and `filename*`. A truncated escape such as `filename*=UTF-8''a%2` beside a plain name should leave the plain name in place.

@@ -7,6 +7,18 @@
 #include <ctime>
 
 static bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Moves both ends of a text inwards past blanks.
+static void trim(const char **v, const char **end) {
+  while (*v < *end && is_space(**v)) (*v)++;
+  while (*end > *v && is_space((*end)[-1])) (*end)--;
+}
+
+// True when the whole text is `name`, in any case.
+static bool same_text(const char *v, const char *end, const char *name) {
+  size_t n = (size_t)(end - v);
+  return strlen(name) == n && strncasecmp(v, name, n) == 0;
+}
 
 // Reads decimal digits at *p (up to end) into *out; false on no digit or
 // overflow beyond 2^62.
@@ -22,6 +34,14 @@
   *p = s;
   *out = v;
   return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Accepts "HTTP", an optional "/" with a version made of digits and dots, one space, then exactly
@@ -98,49 +118,125 @@
   if (p == end) *out = n;
 }
 
-// This is a plain case-insensitive substring search: the token need not stand alone between
-// commas.
-static bool has_token(const char *v, size_t n, const char *token) {
-  size_t t = strlen(token);
-  for (size_t i = 0; i + t <= n; i++)
-    if (strncasecmp(v + i, token, t) == 0) return true;
-  return false;
-}
-
-// Bits are OR-ed into what is already set, so several Cache-Control lines add up. Only the first
-// "max-age=" is looked at. For example, "public, max-age=600" sets HTTP_CACHE_MAX_AGE and max_age
-// = 600.
+// One element of a list such as `a, b=c, d="e, f"`. The pointers lead into the header line.
+struct HeaderParam {
+  const char *name = nullptr;
+  const char *name_end = nullptr;
+  const char *value = nullptr;  // without its quotes; nullptr when there is no '='
+  const char *value_end = nullptr;
+  bool quoted = false;
+};
+
+// Reads the element at *p and moves *p past the separator that ends it; false when nothing is
+// left. A separator inside a quoted value does not count. A quoted value runs to the next quote
+// without a backslash before it, or to the end; an unquoted one stops at `sep` or a blank.
+static bool next_param(const char **p, const char *end, char sep, HeaderParam *out) {
+  const char *s = *p;
+  if (s >= end) return false;
+  *out = HeaderParam();
+  out->name = s;
+  while (s < end && *s != sep && *s != '=') s++;
+  out->name_end = s;
+  trim(&out->name, &out->name_end);
+  if (s < end && *s == '=') {
+    s++;
+    while (s < end && is_space(*s)) s++;
+    out->quoted = s < end && *s == '"';
+    if (out->quoted) s++;
+    out->value = s;
+    if (out->quoted) {
+      while (s < end && *s != '"') s += (*s == '\\' && end - s > 1) ? 2 : 1;
+    } else {
+      while (s < end && *s != sep && !is_space(*s)) s++;
+    }
+    out->value_end = s;
+    // Anything else before the separator belongs to no value.
+    while (s < end && *s != sep) s++;
+  }
+  *p = s < end ? s + 1 : end;
+  return true;
+}
+
+// Bits are OR-ed into what is already set, so several Cache-Control lines add up. A directive must
+// stand alone between commas; `no-cache="Set-Cookie"` counts as no-cache. Only the first max-age
+// with a value is looked at. For example, "public, max-age=600" sets HTTP_CACHE_MAX_AGE and
+// max_age = 600.
 static void parse_cache_control(HttpHeaders *h, const char *v, const char *end) {
-  size_t n = (size_t)(end - v);
-  if (has_token(v, n, "no-cache")) h->cache_control |= HTTP_CACHE_NO_CACHE;
-  if (has_token(v, n, "no-store")) h->cache_control |= HTTP_CACHE_NO_STORE;
-  if (has_token(v, n, "must-revalidate")) h->cache_control |= HTTP_CACHE_MUST_REVALIDATE;
-  for (size_t i = 0; i + 8 <= n; i++) {
-    if (strncasecmp(v + i, "max-age=", 8) != 0) continue;
-    const char *p = v + i + 8;
-    int64_t age;
-    if (read_decimal(&p, end, &age)) {
-      h->cache_control |= HTTP_CACHE_MAX_AGE;
-      h->max_age = age;
-    }
-    break;
-  }
-}
-
-// Takes the first "filename=". A quoted value runs to the next quote or the end; an unquoted one
-// stops at ';' or a blank. `attachment; filename="a b.pdf"` yields "a b.pdf". When there is no
-// match, filename is untouched.
+  HeaderParam d;
+  bool seen_age = false;
+  while (next_param(&v, end, ',', &d)) {
+    if (same_text(d.name, d.name_end, "no-cache")) {
+      h->cache_control |= HTTP_CACHE_NO_CACHE;
+    } else if (same_text(d.name, d.name_end, "no-store")) {
+      h->cache_control |= HTTP_CACHE_NO_STORE;
+    } else if (same_text(d.name, d.name_end, "must-revalidate")) {
+      h->cache_control |= HTTP_CACHE_MUST_REVALIDATE;
+    } else if (!seen_age && d.value && same_text(d.name, d.name_end, "max-age")) {
+      seen_age = true;
+      const char *p = d.value;
+      int64_t age;
+      if (read_decimal(&p, d.value_end, &age)) {
+        h->cache_control |= HTTP_CACHE_MAX_AGE;
+        h->max_age = age;
+      }
+    }
+  }
+}
+
+// The text of a value. In a quoted one, \" and \\ stand for their second character; any other
+// backslash stays, so that an unescaped Windows path survives.
+static std::string param_text(const HeaderParam &d) {
+  std::string out;
+  for (const char *s = d.value; s < d.value_end; s++) {
+    if (d.quoted && *s == '\\' && d.value_end - s > 1 && (s[1] == '"' || s[1] == '\\')) s++;
+    out += *s;
+  }
+  return out;
+}
+
+// Decodes the extended form, charset'language'text with %XX escapes: "UTF-8''a%20b" gives "a b".
+// false for another charset, a broken escape, a control character or an empty text.
+static bool decode_ext_value(const HeaderParam &d, std::string *out) {
+  const char *end = d.value_end;
+  const char *lang = (const char *)memchr(d.value, '\'', (size_t)(end - d.value));
+  if (!lang || !same_text(d.value, lang, "UTF-8")) return false;
+  lang++;
+  const char *s = (const char *)memchr(lang, '\'', (size_t)(end - lang));
+  if (!s) return false;
+  out->clear();
+  for (s++; s < end; s++) {
+    unsigned char c = (unsigned char)*s;
+    if (c == '%') {
+      if (end - s < 3) return false;
+      int hi = hex_digit(s[1]), lo = hex_digit(s[2]);
+      if (hi < 0 || lo < 0) return false;
+      c = (unsigned char)(hi * 16 + lo);
+      s += 2;
+    }
+    if (c < 0x20 || c == 0x7f) return false;
+    *out += (char)c;
+  }
+  return !out->empty();
+}
+
+// Takes the first readable "filename*", else the first "filename", in whatever order they come.
+// `attachment; filename="a b.pdf"` yields "a b.pdf". When there is no match, filename is
+// untouched.
 static void parse_disposition(HttpHeaders *h, const char *v, const char *end) {
-  size_t n = (size_t)(end - v);
-  for (size_t i = 0; i + 9 <= n; i++) {
-    if (strncasecmp(v + i, "filename=", 9) != 0) continue;
-    const char *p = v + i + 9;
-    bool quoted = p < end && *p == '"';
-    if (quoted) p++;
-    const char *q = p;
-    while (q < end && (quoted ? *q != '"' : (*q != ';' && !is_space(*q)))) q++;
-    keep_text(&h->filename, p, (size_t)(q - p));
-    return;
+  HeaderParam d;
+  std::string text;
+  bool seen_plain = false;
+  while (next_param(&v, end, ';', &d)) {
+    if (!d.value) continue;
+    if (same_text(d.name, d.name_end, "filename*")) {
+      if (!decode_ext_value(d, &text)) continue;
+      keep_text(&h->filename, text.data(), text.size());
+      return;
+    }
+    if (seen_plain || !same_text(d.name, d.name_end, "filename")) continue;
+    seen_plain = true;
+    text = param_text(d);
+    keep_text(&h->filename, text.data(), text.size());
   }
 }
 
@@ -190,14 +286,12 @@
   }
   const char *colon = (const char *)memchr(line, ':', len);
   if (!colon) return;
-  size_t name_len = (size_t)(colon - line);
   const char *v = colon + 1, *end = line + len;
-  while (v < end && is_space(*v)) v++;
-  while (end > v && is_space(end[-1])) end--;
+  trim(&v, &end);
   size_t n = (size_t)(end - v);
   // The lengths must match, so a name such as "Content-Length-X" does not count as
   // "Content-Length". Blanks before the colon make a name match nothing.
-  auto is = [&](const char *name) { return strlen(name) == name_len && strncasecmp(line, name, name_len) == 0; };
+  auto is = [&](const char *name) { return same_text(line, colon, name); };
 
   if (is("Content-Length")) {
     keep_length(&h->content_length, v, end);
@@ -230,7 +324,7 @@
   } else if (is("Transfer-Encoding")) {
     // Only the exact value "chunked" counts: "gzip, chunked" gives false, and each
     // Transfer-Encoding line overwrites the last.
-    h->chunked = n == 7 && strncasecmp(v, "chunked", 7) == 0;
+    h->chunked = same_text(v, end, "chunked");
   }
 }
 
